The session tests never exercise the check with which an operator can give up a wait on an instrument. If a reader stopped asking it, or reported an ordinary time-out instead of an abort, nothing here would notice.

Cover it over raw socket, HiSLIP and VXI-11. A check that declines must leave the time-out as it is. One that agrees must end a raw read, a message read and a block read with `ErrorAbort`. Also show that a transport registered from outside can honour the check, and that it applies only to calls of the session that holds it.

`Session::setInterrupt` takes a check that a wait asks while it lasts, and a check that answers true is meant to end the wait with `ErrorAbort`. No test in this suite installs one. The feature matters most when an instrument has gone quiet and someone wants control back, and a regression there would be easy to miss: the call would still return, only later and with `ErrorTimeout`.

The simulator already offers what I need. A `NoReply` fault on `*IDN?` makes the server carry out the query and send no response, so the following read has nothing to do but wait. The fixture gives reads 300 ms. If the check agrees once the wait has lasted 50 ms, the call has to come back with `ErrorAbort`, whereas the same silent query without a check ends in `ErrorTimeout`. The two statuses tell the outcomes apart, so I need no stopwatch and no assertion about elapsed time, which would be fragile on a busy machine.

I start with the check that declines. It counts how often it is asked and always returns false. The silent query must still end in `ErrorTimeout` with an empty reply, and the count must be above zero. I only ask for more than zero, because the exact number depends on scheduling. A later `*OPT?` must still give `122` and its newline, with the same check in place, which shows that a check that says no does not disturb an ordinary exchange either.

Then come the three ways of reading: `read`, `readMessage` and `readBlock`. They probably share the transport's wait, but each has its own handling of failures around it, and `readBlock` in particular could turn an abort into `ErrorInvalidFormat`. A small table of captureless lambdas keeps the cases together and names the failing one in the message. I leave `scanf` out, since it reads a whole message first and would probably repeat the `readMessage` case.

The check goes in after the query has been written, not before. A VXI-11 write waits for an answer of its own, so on a slow machine a check installed earlier could end the write after 50 ms and the test would fail for the wrong reason. With this order the only wait that can be given up is the one under test.

What a link looks like after an aborted read is a separate question. A VXI-11 call may still be outstanding at the server, and I don't want the next case to rest on how that is cleaned up. Each case therefore starts on a fresh connection. The code that opens a session sits in `SetUp`, so I move it into a helper, `openSession`, which `SetUp` calls and the loop can call again. The open time-out of 2000 ms and the 300 ms for reads and writes stay as they are. The helper contains `ASSERT_EQ`, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on without a fresh session after a failed open. For `SetUp` a fatal failure in a nested function still keeps the test body from running.

The other half is the transport registered from outside. A transport holds no reference to its session's check; it calls `visa::interrupted`, which consults the one in force on the calling thread. `Loopback` cannot show this today, because it never waits. When `last` is empty its `read` sets `got` to 0 and `ended` to true and returns `Success`, so a read with nothing pending looks like an empty message. I make that case behave like a wait that came to nothing: `got` is 0, `ended` is false, and the status is `ErrorAbort` if the check agrees and `ErrorTimeout` if it does not.

The existing exchange is unaffected. After `printf` has sent `echo 7`, `last` holds six bytes, so the new branch is skipped and the read delivers them with `ended` true, as before. Only a further read finds `last` empty. `Loopback` asks the check once and does not sleep, which keeps this test fast and deterministic.

With that in place I can pin the scope of the check. Two sessions are opened on the same resource, and only `s` gets a check, one that always agrees. Reading from `s` gives `ErrorAbort`. Directly afterwards `visa::interrupted` must be false on the test's own thread, since the check is in force only during the call. Reading from `other` must give `ErrorTimeout`, because it has no check. Finally an empty check on `s` brings `ErrorTimeout` back, so the operator's choice can be withdrawn.

Two smaller things follow. I include `WaitInterrupt.h` directly because the tests now call `visa::interrupted` themselves, even though the session header probably brings it in. The opening comment lists what the tests cover, so it gains a sentence on the check. No production code has to change; if one of the new expectations fails, that points to a real departure from how the check is meant to work.

@@ -4,9 +4,11 @@
  * and takes the reply as text, as formatted values, as raw bytes or as a block. The server's log
  * shows what arrived, and where the links differ the expected status is chosen by GetParam(). The
  * tests at the end stand apart from the fixture and cover block writing, failed opens and a
- * transport registered from outside.
+ * transport registered from outside. The check that lets an operator give up a wait is tested
+ * over each link and through that transport.
  */
 #include "platform/visa/ResourceManager.h"
+#include "platform/visa/WaitInterrupt.h"
 #include "tests/platform/text/DecimalCommaLocale.h"
 #include "tests/sim/vna/SimulatorPeer.h"
 #include "tests/sim/vna/UnusedPort.h"
@@ -53,8 +55,10 @@
 protected:
     // Opening may take two seconds, but reads and writes then get 300 ms, which keeps the tests
     // that expect a time-out short. The manager is local, so the session has to work after it is
-    // gone. A failed ASSERT here keeps the test body from running on a null session.
-    void SetUp() override {
+    // gone. A failed ASSERT in openSession keeps the test body from running on a null session.
+    void SetUp() override { openSession(); }
+    // A test calls this itself when it needs a fresh connection in place of the one it has.
+    void openSession() {
         visa::ResourceManager rm;
         ASSERT_EQ(rm.open(resource(), milliseconds(2000), session), Status::Success);
         ASSERT_EQ(session->setTimeout(milliseconds(300)), Status::Success);
@@ -251,6 +255,51 @@
     EXPECT_NE(session->writeText("*OPT?\n"), Status::Success);
 }
 
+TEST_P(SessionTest, InterruptEndsTheWaitForAReply) {
+    // A check that lets the wait go on is asked, but the time-out and the replies stay as they are.
+    int asked = 0;
+    session->setInterrupt([&asked](milliseconds) {
+        ++asked;
+        return false;
+    });
+    peer.server.inject(fault(sim::Fault::Kind::NoReply, "*IDN?"));
+    EXPECT_EQ(ask("*IDN?", Status::ErrorTimeout), "");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ask("*OPT?"), "122\n");
+
+    struct Case {
+        const char* name;
+        Status (*read)(visa::Session&);
+    };
+    const Case cases[] = {
+        {"read",
+         [](visa::Session& s) {
+             std::byte data[16];
+             std::size_t got = 0;
+             return s.read(data, got);
+         }},
+        {"readMessage",
+         [](visa::Session& s) {
+             std::string text;
+             return s.readMessage(text);
+         }},
+        {"readBlock",
+         [](visa::Session& s) {
+             std::vector<std::byte> block;
+             return s.readBlock(block, 100);
+         }},
+    };
+    for (const Case& c : cases) {
+        // A fresh connection, so that no case depends on what an aborted read leaves behind.
+        ASSERT_NO_FATAL_FAILURE(openSession()) << c.name;
+        peer.server.inject(fault(sim::Fault::Kind::NoReply, "*IDN?"));
+        ASSERT_EQ(session->writeText("*IDN?\n"), Status::Success) << c.name;
+        // Set after the write, which on VXI-11 waits for an answer too and must not be given up.
+        session->setInterrupt([](milliseconds waited) { return waited >= milliseconds(50); });
+        EXPECT_EQ(c.read(*session), Status::ErrorAbort) << c.name;
+    }
+}
+
 TEST_P(SessionTest, StatusByteClearAndGoToLocal) {
     // Starts at a value that cannot pass for the expected 0, so a call that leaves it untouched is
     // noticed.
@@ -395,6 +444,14 @@
         // once.
         Status read(std::span<std::byte> d, std::size_t& got, bool& ended, std::optional<char>,
                     visa::Milliseconds) override {
+            // With nothing to hand out a real transport would wait and ask the check meanwhile.
+            // This one asks it once and does not wait.
+            if (last.empty()) {
+                got = 0;
+                ended = false;
+                return visa::interrupted(visa::Milliseconds(0)) ? Status::ErrorAbort
+                                                                : Status::ErrorTimeout;
+            }
             got = std::min(d.size(), last.size());
             std::memcpy(d.data(), last.data(), got);
             last.erase(0, got);
@@ -430,6 +487,16 @@
     std::string back;
     EXPECT_EQ(s->readMessage(back), Status::Success);
     EXPECT_EQ(back, "echo 7");
+    // The transport finds the check of the session whose call is under way, and no other.
+    std::unique_ptr<visa::Session> other;
+    ASSERT_EQ(rm.open("USB::0x1234::0x5678::SN1::INSTR", milliseconds(100), other),
+              Status::Success);
+    s->setInterrupt([](milliseconds) { return true; });
+    EXPECT_EQ(s->readMessage(back), Status::ErrorAbort);
+    EXPECT_FALSE(visa::interrupted(milliseconds(0))) << "in force only during the call";
+    EXPECT_EQ(other->readMessage(back), Status::ErrorTimeout) << "it has no check of its own";
+    s->setInterrupt({});
+    EXPECT_EQ(s->readMessage(back), Status::ErrorTimeout) << "the check was taken away";
     EXPECT_EQ(rm.open("USB::0x1234::0x5678::SN2::INSTR", milliseconds(100), s),
               Status::ErrorResourceNotFound);
 }
